The test plug-in states its audio layout (two channels, 16-bit samples, four bytes per sample frame) as separate bare numbers in Read and in publishFormat, so the two can drift apart. State that layout once, so the published format and the delivered data always agree. Results stay the same.

Read and publishFormat both depend on the same layout, but each writes it out by hand. Read multiplies count by 4 to get the byte size, and uses 2 for both the loop bound and the start value of the counting pattern. publishFormat sets channels to 2, bitsPerSample to 16, blockAlign to 4 and m_dwAudChan to 3. These are all consequences of two facts, the channel count and the 16-bit sample type, yet nothing connects them. If someone changed one place only, the object would announce one format and deliver another, and a test failure would then point at the contract code instead of this fixture.

I put the channel count and the sample size next to kAudioSamples, which both functions probably share already, and derive the block size from them. The sample size comes from int16_t, the type Read writes through. Read could instead take the values from m_aud, but then its answer would depend on publishFormat having run first, whereas today the size calculation needs only count. Compile-time constants keep that independence.

m_dwAudChan is a channel mask, so 3 means channels 0 and 1, and I compute it from the channel count as well. formatTag and samplesPerSec stay as literals, because Read does not use either of them. The constants are uint32_t, so the arithmetic in Read keeps its present type and wraps as it does now for very large counts. The values assigned to the 16-bit record fields are small constants that fit.

No result changes. For a count of 10 without a frame record, Read returns 40 today and still returns 40, now as 10 times kBlockBytes. With position 5 and count 10 it writes 20 values starting at 10, before and after. The published record keeps 2 channels, 16 bits, a block of 4 and mask 3. A test should pin down exactly that agreement: the size answer equals count times the published blockAlign, and the first value equals twice the position.

@@ -14,6 +14,10 @@
 
 constexpr uint32_t kTestType = 9001;
 constexpr uint32_t kAudioSamples = 10000;
+// The audio layout, as Read delivers it and publishFormat announces it.
+constexpr uint32_t kAudioChannels = 2;
+constexpr uint32_t kSampleBytes = sizeof(int16_t);
+constexpr uint32_t kBlockBytes = kAudioChannels * kSampleBytes;
 
 std::atomic<int> gLiveObjects{0};
 
@@ -46,14 +50,14 @@
     {
         if ((request & 0xFF) != MF_KIND_AUDIO)
             return 0xFFFFFFFFu;
-        const uint32_t bytes = count * 4;
+        const uint32_t bytes = count * kBlockBytes;
         if (!frame)
             return bytes;
         if (!frame->buffer || frame->bufferSize < bytes || position > kAudioSamples)
             return 0xE8024018u;
         auto *samples = reinterpret_cast<int16_t *>(frame->buffer);
-        for (uint32_t i = 0; i < count * 2; ++i)
-            samples[i] = static_cast<int16_t>(2 * position + i);
+        for (uint32_t i = 0; i < count * kAudioChannels; ++i)
+            samples[i] = static_cast<int16_t>(kAudioChannels * position + i);
         frame->dataSize = bytes;
         return 0;
     }
@@ -74,12 +78,12 @@
 
     void publishFormat()
     {
-        m_dwAudChan = 3;
+        m_dwAudChan = (1u << kAudioChannels) - 1;
         m_aud.formatTag = 1;
-        m_aud.channels = 2;
+        m_aud.channels = kAudioChannels;
         m_aud.samplesPerSec = 48000;
-        m_aud.bitsPerSample = 16;
-        m_aud.blockAlign = 4;
+        m_aud.bitsPerSample = 8 * kSampleBytes;
+        m_aud.blockAlign = kBlockBytes;
         m_aud.length = kAudioSamples;
         m_sys.fileType = m_GetFileType();
         m_recalcAudio();
